A test schema is always dropped when its test ends, so after a failure nobody can look at the rows the test left behind. I want to keep chosen schemas by setting the environment variable QUORVANE_TEST_KEEP to a comma-separated list of schema tags, or to * for all of them, on every backend. The test output should say which schema was kept and the SID under which to find it. A kept schema must not block a later test process that arrives at the same user name. With the variable unset, schemas are still dropped at the end.

The destructor of Schema has a single outcome today. For SQLite it removes m_file, and for the two server backends it opens an admin Session and drops the database or schema and then the user. Nothing can influence that, so the data a failed test worked on is gone as soon as the Schema object is. Someone who wants to see which rows a run changed has to comment out the drops or stop the test in a debugger.

The choice belongs in the environment, because this file already takes its settings from variables through env, and because a developer who investigates a failure should not have to rebuild the tests. A plain on/off switch would work, but a suite creates many schemas, and keeping all of them hides the interesting one. Test authors already give each Schema a tag, and that tag goes into the user name, so it is the natural thing to select by. The value * covers the case where the tag is not known.

The destructor does not have the tag itself, only m_user. Storing the tag in a new member would mean changing the class declaration in the header, and that is not needed. uniqueUserName builds names as qv_, the cleaned tag, the process id and a counter, joined by underscores. The cleaning lets only ASCII letters and digits through, so a cleaned tag can never contain an underscore. The section between the first and second underscore is therefore exactly the cleaned tag.

The variable's entries must go through the same cleaning as the tag, otherwise a tag copied from the test source would often not match. I therefore move the cleaning loop and the limit of 20 characters out of uniqueUserName into a helper, which both the name and the comparison use. The names stay as they are: the tag "My Test-1" in process 4242, as the first schema, still gives qv_mytest1_4242_1. A tag longer than 20 characters also matches, since both sides are cut at the same length.

Take that schema with QUORVANE_TEST_KEEP set to "undo, My Test-1". At present the variable has no effect and the destructor drops qv_mytest1_4242_1. With the new check, the second entry is cleaned to mytest1, which equals the section taken from the user name, so the destructor reports the schema and returns before any drop. With the variable set to "undo" alone, no entry matches and the drops run as before. An unset variable yields an empty list, so nothing is kept.

The check has to come first in the destructor, before the SQLite branch, so that one test covers the file as well as the server backends. It also needs no connection, so keeping a schema works even if the server is down at that moment. The message gives the user name and the SID from logon(), which for SQLite is the path of the file. I use qInfo and not qWarning, because keeping the schema is what the developer asked for. I leave the password out of the message, since the administrator's login can open the kept data anyway.

Keeping schemas creates one new problem. The process id and the counter keep names apart only among processes that run at the same time. Process ids are reused, quickly so in a container, and a later process with the same tag, id and counter would then run CREATE DATABASE or CREATE ROLE for a name that a kept schema still holds. That statement would fail, and the test would fail for a reason unrelated to what it checks.

The constructor therefore drops any leftover of the same name before it creates its own. The statements for this already exist in the destructor, and they all say IF EXISTS, so they are harmless in the usual case where there is nothing to drop. I move them into a helper that takes the admin Session and the user name, and call it from the constructor's MariaDB and PostgreSQL paths and from the destructor. The order remains database or schema first and user second, because a role that still owns objects cannot be dropped. The cost is two additional statements for each schema on those backends.

I considered making the names more unique instead, with a time stamp for example. That would avoid the collision, but it would make every name longer, and the names appear in statements and error texts. Dropping the leftover keeps the naming scheme. How long a kept schema survives also depends on scripts/test, which probably stops the private servers and may clear its directory at the end. That still has to be checked when someone wants to look at the data after the whole run.

A test should pin down three cases. With the variable naming the schema's tag, the user's data is still reachable after the Schema object is gone. With another tag in the variable, it is not. An entry written with capitals, blanks or punctuation selects the same schema as its cleaned form. Such a test must restore the variable afterwards and drop what it kept, so that it leaves nothing behind itself.

@@ -1,7 +1,8 @@
 /*
  * Provides each test with a database of its own on the backend that QUORVANE_TEST_BACKEND chooses,
  * reached through Qt's QODBC driver. A Schema makes a uniquely named user and its database or
- * schema over an admin Session (for SQLite, a fresh file), and drops them in its destructor. Its
+ * schema over an admin Session (for SQLite, a fresh file), and drops them in its destructor,
+ * unless the variable QUORVANE_TEST_KEEP asks to keep them for a look after the test. Its
  * exec and rows open a new Session as that user for every call. A Session owns one named Qt
  * connection from its constructor to its destructor and throws std::runtime_error on any failure.
  * Further helpers end or limit a user's sessions, hold a transaction open, and stop or start the
@@ -68,18 +69,36 @@
         .arg(env("QUORVANE_TEST_SQLITE_DRIVER"));
 }
 
-QString uniqueUserName(const QString& tag)
-{
-    // The process id and the counter keep names apart across concurrent test processes and within
-    // one. The tag keeps only lowercase ASCII letters and digits, at most 20 of them, so the name
-    // can go unquoted into statements: "My Test-1" becomes "mytest1", giving e.g.
-    // "qv_mytest1_4242_1".
-    static int counter = 0;
+// A tag as it stands in a user's name: only lowercase ASCII letters and digits, at most 20 of
+// them, so the name can go unquoted into statements. "My Test-1" becomes "mytest1".
+QString cleaned(const QString& tag)
+{
     QString cleanTag;
     for (const QChar c : tag.toLower())
         if (c.isLetterOrNumber() && c.unicode() < 128)
             cleanTag += c;
-    return QStringLiteral("qv_%1_%2_%3").arg(cleanTag.left(20)).arg(getpid()).arg(++counter);
+    return cleanTag.left(20);
+}
+
+QString uniqueUserName(const QString& tag)
+{
+    // The process id and the counter keep names apart across concurrent test processes and within
+    // one: "My Test-1" gives e.g. "qv_mytest1_4242_1".
+    static int counter = 0;
+    return QStringLiteral("qv_%1_%2_%3").arg(cleaned(tag)).arg(getpid()).arg(++counter);
+}
+
+// True when QUORVANE_TEST_KEEP asks to keep the user's schema: it holds tags with commas between
+// them, as the tests write them, or "*" for every schema.
+bool isKept(const QString& user)
+{
+    // A cleaned tag holds no '_', so it is the whole second section of the name.
+    const QString tag = user.section(u'_', 1, 1);
+    const QStringList entries = env("QUORVANE_TEST_KEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (entry.trimmed() == u"*" || cleaned(entry) == tag)
+            return true;
+    return false;
 }
 
 // A value as the fixture binds it. Connector/ODBC would keep the null
@@ -215,6 +234,20 @@
         .arg(logon.sid, logon.user, braced(logon.password));
 }
 
+// Drops the user's database or schema and then the user, where they exist (not for SQLite).
+void dropUser(Session& admin, const QString& user)
+{
+    if (CurrentBackend() == Backend::MariaDB) {
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(user));
+        admin.exec(QStringLiteral("DROP USER IF EXISTS %1@'127.0.0.1'").arg(user));
+        return;
+    }
+    // CASCADE drops the tables and functions in the schema, since a role that still owns
+    // objects cannot be dropped.
+    admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(user));
+    admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(user));
+}
+
 void runPgCtl(const QStringList& arguments)
 {
     QStringList command;
@@ -306,6 +339,7 @@
     if (CurrentBackend() == Backend::MariaDB) {
         qunsetenv(Oracle::ConnectionStringVariable);
         Session admin(adminConnectionString());
+        dropUser(admin, m_user); // one kept by an earlier process with the same id
         admin.exec(QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(m_user));
         admin.exec(QStringLiteral("CREATE USER %1@'127.0.0.1' IDENTIFIED BY '%2'")
                        .arg(m_user, m_password));
@@ -314,6 +348,7 @@
     }
     qunsetenv(Oracle::ConnectionStringVariable);
     Session admin(adminConnectionString());
+    dropUser(admin, m_user); // one kept by an earlier process with the same id
     // The schema has the role's name, so it comes first on PostgreSQL's default search path and
     // unqualified tables land in it.
     admin.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(m_user, m_password));
@@ -324,20 +359,16 @@
 {
     // Errors are only warned about, because a destructor must not throw.
     try {
+        if (isKept(m_user)) {
+            qInfo("keeping test schema %s: SID %s", qPrintable(m_user), qPrintable(logon().sid));
+            return;
+        }
         if (CurrentBackend() == Backend::SQLite) {
             QFile::remove(m_file);
             return;
         }
         Session admin(adminConnectionString());
-        if (CurrentBackend() == Backend::MariaDB) {
-            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_user));
-            admin.exec(QStringLiteral("DROP USER IF EXISTS %1@'127.0.0.1'").arg(m_user));
-            return;
-        }
-        // CASCADE drops the tables and functions in the schema, since a role that still owns
-        // objects cannot be dropped.
-        admin.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_user));
-        admin.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_user));
+        dropUser(admin, m_user);
     } catch (const std::exception& error) {
         qWarning("dropping test schema %s: %s", qPrintable(m_user), error.what());
     }
